The undo history of the route list fills with steps that did nothing. Renumbering a route to the number it already has on every board type, or replacing its stop list with an identical one, still adds an undo step. So does a step the project refuses: adding a route to a full project, or deleting or swapping routes that are out of range. Windows are even told that such a route was inserted, removed or swapped.

Such steps should stay out of the history, and refused ones should not be announced as an insertion, removal or swap. The general "routes changed" notice should still be sent.

The commands here assume that each redo changes the project. AddRouteCommand::redo() ignores what insertRoute returns and calls notifyRouteInserted(mRoute) regardless. DeleteRouteCommand::redo() does look at the optional from removeRoute, but only to fill mSlot; the removal is announced either way. SwapRoutesCommand::redo() ignores the result of swapRoutes. ReplaceRouteStopsCommand::set() and RenumberRouteCommand::redo() never ask whether the new value differs from the old one. The functions in routeedits.h return false or an empty optional when they refuse and change nothing, so the information is at hand and simply unused.

The consequence is twofold. The user gets an undo entry that does nothing when undone, and since the document's modified state presumably follows the undo stack, an unchanged project probably looks unsaved. For a refused insertion or removal there is also a false signal: routeInserted and routeRemoved exist so that windows of one route can follow it as it moves, and a window that shifts its index for a route that never moved would end up on the wrong one.

QUndoCommand already has the mechanism for this. When a command is obsolete after its redo(), QUndoStack::push() deletes it instead of appending it. I therefore mark the command with setObsolete(true) from a small helper, keepOnlyIfChanged, and need no new member or virtual function in the header. The alternative is to check before every push, but the route list window and the import action both push these commands, and a comparison of stop lists is only right after the open ones have been stored. That happens inside the command, in projectForRouteEdit, so the command is the right place to decide.

I keep notifyRoutesChanged() unconditional. projectForRouteEdit calls storeAndDropAll() before anything is attempted, so the open stop trees are gone even when the project then refuses the step. Views of those trees probably read them again on routesChanged, and suppressing the signal could leave them empty. Only the specific insertion, removal and swap signals depend on success. Renumbering drops no trees, but it goes on sending routesChanged too, which keeps its set() as it is.

Replacing stops needs the most care, because set() serves both redo and undo. If it marked the command obsolete whenever the previous stream equals the one being set, an undo could also discard the step. That can happen when the stored text was rewritten in between, since opening a stop list for editing may add a missing group and storing it then changes the text. So I also require stream == mNew. A step that was kept has an mOld different from mNew, so its undo never meets that condition. An empty optional counts as unchanged through value_or(mNew).

Take a project with 50 routes, which is MaxRoutes, and add route "7". mRoute is 50 and insertRoute returns false. At present routeInserted(50) is sent and the history gains a step for a route that does not exist. With the result checked, only routesChanged is sent and the history gains nothing. Now take a route whose number text is "12" on all three board types and renumber it to "12". At present that leaves a step renaming 12 to 12; afterwards mNew equals mOld and the step is dropped. If one board type holds "12A", the arrays differ and the step stays, which is right because that board's text really changes.

One limit comes from Qt: push() discards steps that were undone and could be redone before it looks at the obsolete flag. A step without effect therefore still clears the redo branch, as it does today. Swapping two routes with equal contents also remains a step, because swapRoutes accepts it and windows may follow either route.

Tests should pin the stack's count() after each ineffective step, and check that routesChanged still arrives while routeInserted, routeRemoved and routesSwapped do not for refused steps. They should also check that an effective replacement survives undo and redo, and that renumbering stays undoable when only one board type's text differs.

@@ -18,6 +18,15 @@
 {
     document.stopTrees().storeAndDropAll();
     return document.projectForEdit();
+}
+
+// A step that changed nothing stays out of the history: the undo stack deletes an obsolete
+// command instead of keeping it. Such a step still sends routesChanged, since the open stop
+// lists may have been dropped for it.
+void keepOnlyIfChanged(QUndoCommand &command, bool changed)
+{
+    if (!changed)
+        command.setObsolete(true);
 }
 
 } // namespace
@@ -45,8 +54,11 @@
 {
     Project &project = projectForRouteEdit(mDocument);
     const QByteArray stream = mCopyStopsFrom >= 0 ? project.routeStreams[size_t(mCopyStopsFrom)] : mStream;
-    insertRoute(project, mRoute, newRouteSlot(mNumber, stream));
-    mDocument.notifyRouteInserted(mRoute);
+    // A full project takes no further route.
+    const bool inserted = insertRoute(project, mRoute, newRouteSlot(mNumber, stream));
+    if (inserted)
+        mDocument.notifyRouteInserted(mRoute);
+    keepOnlyIfChanged(*this, inserted);
     mDocument.notifyRoutesChanged();
 }
 
@@ -70,6 +82,9 @@
 {
     // The open stop list of the route is stored first, so that undo gives back what was edited.
     const std::optional<QByteArray> previous = setRouteStream(projectForRouteEdit(mDocument), mRoute, stream);
+    // Only a redo can drop the step: an undo sets mOld, which differs from mNew in a step that was kept.
+    const bool redoWithoutEffect = stream == mNew && previous.value_or(mNew) == mNew;
+    keepOnlyIfChanged(*this, !redoWithoutEffect);
     mDocument.notifyRoutesChanged();
     return previous.value_or(QByteArray());
 }
@@ -83,9 +98,12 @@
 
 void DeleteRouteCommand::redo()
 {
-    if (std::optional<RouteSlot> slot = removeRoute(projectForRouteEdit(mDocument), mRoute))
+    std::optional<RouteSlot> slot = removeRoute(projectForRouteEdit(mDocument), mRoute);
+    if (slot) {
         mSlot = std::move(*slot);
-    mDocument.notifyRouteRemoved(mRoute);
+        mDocument.notifyRouteRemoved(mRoute);
+    }
+    keepOnlyIfChanged(*this, slot.has_value());
     mDocument.notifyRoutesChanged();
 }
 
@@ -105,8 +123,10 @@
 
 void SwapRoutesCommand::redo()
 {
-    swapRoutes(projectForRouteEdit(mDocument), mFirst, mFirst + 1);
-    mDocument.notifyRoutesSwapped(mFirst, mFirst + 1);
+    const bool swapped = swapRoutes(projectForRouteEdit(mDocument), mFirst, mFirst + 1);
+    if (swapped)
+        mDocument.notifyRoutesSwapped(mFirst, mFirst + 1);
+    keepOnlyIfChanged(*this, swapped);
     mDocument.notifyRoutesChanged();
 }
 
@@ -124,6 +144,8 @@
 void RenumberRouteCommand::redo()
 {
     set(mNew);
+    // The number may differ on one board type only: that is a change too.
+    keepOnlyIfChanged(*this, mNew != mOld);
 }
 
 void RenumberRouteCommand::undo()
